The key sequence check for the typed edit runs its whole table of typing rows inside one test, on one shared edit. A single row cannot be picked by a test filter, a failure counts against the table as a whole, and each row relies on hand-written resets to clear what the row before it left. Each row should be a test of its own, with a readable name taken from its row and a fresh edit. All present rows and checks must stay. Each row should also confirm that the value, without prefix and suffix, is what the row expects.

KeySequencesPerType holds a table of TypingCase rows and walks it with a for loop in one TEST_F body. Every row sets up the same edit, types its keys and compares the window text, the caret and the selection length. As far as gtest knows, all of this is one test. The only thing that tells rows apart is SCOPED_TRACE(c.name), and that text appears only next to a failed check.

That costs most when something breaks. The three checks are EXPECT_EQ, so a wrong result in one row does not stop the next ones, and I do not want to overstate the problem. But the result is still one failed test, however many rows are wrong. If a row crashes the program, the rows after it do not run. And to debug "float dot jumps over separator" I have to step through the row before it, because a filter can only select the whole table.

The second weakness is the shared edit. The loop starts by setting the precision to 0 and clearing prefix, suffix and value, and its comment says why: the setters rewrite the current value when the type or precision changes, so a leftover value would carry over. That protection is a list kept by hand. A row that needs a further setting, such as a length limit, would need another reset line, and forgetting it would change the meaning of later rows without any warning.

Value-parameterised tests answer both points. The table becomes the parameter source, the loop body becomes the body of a TEST_P, and gtest builds a new fixture object for each row. The fixture's SetUp creates a new window and a new TNuvEdit on it, so each row starts from the defaults. The four reset calls and their comment then have no job left, and they go.

I could instead keep the loop and create a new edit inside it. That would cure the leftover state but not the reporting, and it would bypass the fixture's own set-up. Writing a separate TEST_F per row would give names and isolation, but it would repeat the same set-up and checks dozens of times and lose the compact table. With parameters the rows stay exactly as they are written now.

The rows stay where they are, inside a function that returns a std::vector<TypingCase>. Only the opening line changes, from an array declaration to a return with the same braces. TypingCase is an aggregate whose last member has a default, so a row that stops at the expected caret still compiles as a vector element and still expects a selection length of 0. The worked-row comment also stays above the rows it explains.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are named with spaces. I build the test name by capitalising the first letter of each word and dropping the spaces. So "float dot jumps over separator" becomes FloatDotJumpsOverSeparator and "suffix stays behind value" becomes SuffixStaysBehindValue. This also makes name more than a trace label: it has to be unique and free of punctuation, so the member gets a comment that says so.

gtest also prints the parameter value in listings and next to failures. For a struct it does not know, it falls back to dumping bytes, which here would mean pointer values and padding. That is unreadable, and the pointers can differ from run to run. A small PrintTo overload in the same namespace as TypingCase writes the row's name instead, and argument-dependent lookup finds it.

I derive the parameterised fixture from NuvEditTyping and add WithParamInterface<TypingCase>. The plain tests of the suite need no parameter, and a TEST_P needs a fixture that has one, so a separate class keeps the two apart. The visible consequence is that KeySequencesPerType disappears as a test name. The rows now run as PerType/NuvEditTypingRow.KeySequence/ followed by the row's name. A filter that names the old test exactly has to be adjusted.

The order of the set-up calls stays: type, precision, sign, prefix, suffix, and then the value. The value has to come last because the type and precision setters may rewrite it. A null initial still clears the value, which matters on a fresh edit too, because a number type probably starts at 0 and not empty. The negative caret still means the end of the value, computed from the prefix and value lengths.

Take the first row, "float writes with precision": etFloat, precision 2, initial "3", caret 1 and no keys, expecting "3.00" with the caret at 1. Under the loop it runs after resets on the shared edit, and a failure is reported as KeySequencesPerType with a trace line. Afterwards the same calls run on a fresh edit, the same "3.00" and caret 1 are expected, and a failure is reported under FloatWritesWithPrecision.

The suffix row shows the additional check. It starts with "12" and suffix " kg" and has caret -1, which resolves to 0 + 2 = 2. Typing "3" must give "123 kg" with the caret at 3. Today only the window text is compared, so a Text() that wrongly included the suffix after typing would pass unless it upset the caret calculation. Now the prefix, Text() and the suffix are joined, here as "" + "123" + " kg", and must equal "123 kg" as well. TNuvEdit documents its window text as exactly that composition, so the check follows from its contract.

I compare the joined text and do not add a value column to the table. A column would repeat the expected text in nearly every row, since most rows have neither prefix nor suffix, and the two columns could drift apart. I wrap the concatenation in QString so that the comparison has a plain string on both sides even if the build turns on Qt's string builder.

What has to be confirmed is that no row secretly depended on its predecessor. The loop cleared the text settings and wrote type, precision and sign for each row, so I expect the same results on fresh edits. A run should list one test per row, and filtering on a single name should run just that row. The cost is a new window per row, which is probably small for a table of this size and a fair price for isolation. The new helpers use std::toupper, std::string, std::ostream and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include "NuvEditFixture.h"
 #include "comp/NuvEdit/ValueText.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ET = TNuvEditType;
@@ -12,6 +17,7 @@
 // keys are pressed, and the window text, caret and selection length expected afterwards.
 struct TypingCase
 {
+    // Words of letters and digits, unique in the table: typingCaseName makes the test name of it.
     const char* name;
     ET type;
     // Decimal places for the type; the precision-0 row shows that '.' is then refused, so "1.5"
@@ -35,19 +41,45 @@
     int expectedSelection = 0;
 };
 
+// Shows a row by its name in listings and failures; gtest would otherwise dump the bytes of the
+// struct, pointers and padding included.
+void PrintTo(const TypingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The test name of a row. gtest takes only letters, digits and '_' there, so the words are
+// capitalised and joined: "hex typed" becomes "HexTyped".
+std::string typingCaseName(const ::testing::TestParamInfo<TypingCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p != ' ')
+            name += wordStart ? char(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = *p == ' ';
+    }
+    return name;
+}
+
 // Empty subclass that runs these tests under their own suite name, with the fixture's edit and its
 // type, key and shown helpers.
 class NuvEditTyping : public NuvEditFixture
 {};
 
-TEST_F(NuvEditTyping, KeySequencesPerType)
+// Runs one test per row of typingCases(). Each row gets the new edit of the fixture's SetUp, so
+// it never starts from settings that another row left behind.
+class NuvEditTypingRow : public NuvEditTyping, public ::testing::WithParamInterface<TypingCase>
+{};
+
+std::vector<TypingCase> typingCases()
 {
     // Worked rows: "float separator before precision digits" types 123, moves left twice to caret
     // 1, and '.' gives "1.23" with the caret at 2; moving left three times would leave three
     // decimals for a precision of 2, so '.' is refused and "123" stays with the caret at 0. In
     // "money keeps caret from end" Backspace takes the 4 off "1,234", which regroups to "123" with
     // the caret at 3.
-    const TypingCase cases[] = {
+    return {
         // Decimals with a precision.
         {"float writes with precision", ET::etFloat, 2, false, "", "", "3", 1, "", "3.00", 1},
         {"float dot jumps over separator", ET::etFloat, 2, false, "", "", "3", 1, ".", "3.00", 2},
@@ -107,41 +139,43 @@
         {"suffix stays behind value", ET::etNumeric, 0, false, "", " kg", "12", -1, "3", "123 kg",
          3},
     };
-    for (const TypingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the previous row's precision, prefix, suffix and value first, because the setters
-        // below rewrite the current value when the type or precision changes, and a leftover value
-        // would carry into the next row.
-        edit->SetPrecision(0);
-        edit->SetPrefix(QString());
-        edit->SetSuffix(QString());
-        edit->SetValueText(QString());
-        edit->SetEditType(c.type);
-        edit->SetPrecision(c.precision);
-        edit->SetSigned(c.isSigned);
-        edit->SetPrefix(QString::fromUtf8(c.prefix));
-        edit->SetSuffix(QString::fromUtf8(c.suffix));
-        // Written last so the type and precision changes above cannot alter it; a null initial
-        // leaves the value empty, which the ".5" row turns into "0.5".
-        edit->SetValueText(c.initial ? QString::fromUtf8(c.initial) : QString());
-        // A negative caret means the end of the value: prefix length plus value length, so "12"
-        // after "$" puts it at 3, still in front of any suffix.
-        edit->setCursorPosition(c.caret >= 0 ? c.caret
-                                             : int(edit->Prefix().size() + edit->Text().size()));
-        // "\x01" stands for the Left arrow.
-        for (QChar ch : QString::fromUtf8(c.keys)) {
-            if (ch == QChar(1))
-                key(Qt::Key_Left);
-            else
-                type(QString(ch));
-        }
-        // shown() is the whole window text with prefix and suffix, while Text() is only the value,
-        // as PrefixAndSuffixKeys checks.
-        EXPECT_EQ(shown(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
-        EXPECT_EQ(int(edit->selectedText().size()), c.expectedSelection);
+}
+
+TEST_P(NuvEditTypingRow, KeySequence)
+{
+    const TypingCase& c = GetParam();
+    const QString prefix = QString::fromUtf8(c.prefix);
+    const QString suffix = QString::fromUtf8(c.suffix);
+    const QString expected = QString::fromUtf8(c.expected);
+    edit->SetEditType(c.type);
+    edit->SetPrecision(c.precision);
+    edit->SetSigned(c.isSigned);
+    edit->SetPrefix(prefix);
+    edit->SetSuffix(suffix);
+    // Written last so the type and precision changes above cannot alter it; a null initial
+    // leaves the value empty, which the ".5" row turns into "0.5".
+    edit->SetValueText(c.initial ? QString::fromUtf8(c.initial) : QString());
+    // A negative caret means the end of the value: prefix length plus value length, so "12"
+    // after "$" puts it at 3, still in front of any suffix.
+    edit->setCursorPosition(c.caret >= 0 ? c.caret
+                                         : int(edit->Prefix().size() + edit->Text().size()));
+    // "\x01" stands for the Left arrow.
+    for (QChar ch : QString::fromUtf8(c.keys)) {
+        if (ch == QChar(1))
+            key(Qt::Key_Left);
+        else
+            type(QString(ch));
     }
-}
+    // shown() is the whole window text with prefix and suffix, while Text() is only the value, so
+    // the value put between the two must give the same text.
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(QString(prefix + edit->Text() + suffix), expected);
+    EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
+    EXPECT_EQ(int(edit->selectedText().size()), c.expectedSelection);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerType, NuvEditTypingRow, ::testing::ValuesIn(typingCases()),
+                         typingCaseName);
 
 TEST_F(NuvEditTyping, NumericSignTogglesWithASelection)
 {
